The message box tests record a box's title, text, buttons and icon, but say nothing about its Details part. If the driver's or the system's own words were lost, shown in the wrong box or shown a second time, these tests would still pass. Please cover it: details told with a failure's words show in the box whose prompt holds them, once, with the prompt, buttons and icon unchanged. An ordinary box shows none. Also cover Esc and a work-losing question's Enter on such a box, and a replacement service with no place for details.

The helper answerWhenShown waits for the modal box, copies what it shows into a Seen, then presses a button or a key. Seen has four members today: title, text, buttons and icon. Whatever else the box carries is gone once the box closes, so a test built on this helper has no means of noticing the Details part at all.

That part is a documented piece of the service. TellDetailsWith keeps what the driver or the system said for the next box whose prompt holds the given words, and that box shows it in its Details part. The header also says that this text goes never into the prompt. These are promises a user relies on when a save fails and someone asks what the system actually said.

A concrete case shows the gap. Suppose the details "/tmp/report.pdf", a newline and "Permission denied" are told with the words "The report could not be written", and a box opens with that prompt and flags 16. Under the present lines, Seen ends up with the title, the prompt, the Ok button and the Critical icon. It would hold exactly the same values if the details had been dropped on the way, so the loss could not fail a comparison.

With a fifth member, details, filled from box->detailedText(), the same box leaves the two-line text in seen.details, and dropped details leave an empty string there. The comparison then separates the two outcomes. QMessageBox has this accessor for its own details area, so no search through child widgets is needed. I assume the real box fills that area through the matching QMessageBox setter, which is probably so given the header's wording.

I extend the existing helper instead of writing a second one for details. The waiting, retrying and pressing are the same in both cases, and a separate timer callback would repeat them. The new member goes last in the struct, so the brace assignment in answerWhenShown only gains a value at its end, and tests that read the other four members are unaffected.

The flag cases gain one check: a box nobody told any details for shows none. This is the counterpart of the positive test. Without it, an implementation that put some leftover text into every box would pass. I use QVERIFY2 with the details as its message, so a failure prints the text that should not be there.

The positive test is table driven with two prompts. One consists of the words alone with flags 16, answered with Ok and returning 1. The other is a question that continues after the words, with flags 36, answered with No and returning 7. The second matters because the header speaks of a prompt that holds the words, so an implementation comparing the whole prompt for equality must fail here.

Both rows also compare the prompt, the standard buttons and the icon. QMessageBox adds a button of its own to open the details, but that one is not a standard button, so standardButtons() still gives Ok for flags 16 and Yes with No for flags 36. Comparing seen.text with the prompt pins down that the system's text stays out of the sentence the user reads first.

Next comes the matching of details to boxes. I tell two failures one after the other, then open an unrelated information box, which must show nothing. After that the first failure's box opens and must show "Disk full", although the second failure was told later. The second failure's box must then show "Network path not found". This catches an implementation that simply hands the latest details to whichever box opens next.

The same test opens the first failure's box once more and expects empty details. The header promises them to the next matching box, so an old reason must not appear beside a later failure with the same wording. Two pending failures stay well within what the header calls the last few. I do not test how many are kept, because no number is stated and a test should not invent one.

The keyboard needs its own cases, since the extra button changes what the box holds. The Esc table has rows for flags 0, 4 and 19, expecting 1, 7 and 2. I add rows for 4 and 19 with details, still expecting 7 and 2, and compare the details as well, so that a row cannot pass on a plain box. The rows without details carry an empty string, and the test tells nothing for them.

I leave out an Esc row for an OK box with details. Which button Esc picks there may depend on the Qt version, because the box then has two buttons and Ok has no rejecting role. The header does not settle the matter either, and a box that ignored Esc would leave the test waiting. For flags 4 and 19 the No and Cancel buttons give Esc an unambiguous target.

For Enter, the important promise is that of AskBeforeLosingWork: No is its default button. A question that carries details must keep it, or an Enter typed ahead would drop the clerk's work. The new test tells details with the words of such a question, presses Return, and expects a false answer as well as the details in the box. I assume AskBeforeLosingWork goes through the same path as ShowMessage, which its description suggests.

Finally, MessageService::showWithDetails falls back to show, so a service that overrides only show must still get the prompt, flags and title. A small local service records the prompt and flags and answers Retry, which is 4. The test installs it, hands back the service that SetMessageService returned before any comparison runs, and only then checks the record. A failed check therefore cannot leave a pointer to a dead local object behind for the tests that follow. Each test tells its details with words of its own, so leftovers from a failure should not reach another test's box.

@@ -1,5 +1,6 @@
 // The real message box: each flag value the windows use shows the right buttons and icon,
-// and the button pressed comes back as the window system's number.
+// and the button pressed comes back as the window system's number. What the driver or the
+// system said of a failure shows in the Details part of the box that tells the failure.
 #include "platform/ui/ProgramStyle.h"
 #include "platform/ui/ShowMessage.h"
 #include "platform/ui/TextFit.h"
@@ -21,7 +22,12 @@
     Q_OBJECT
 
     // Waits for the modal box, records what it shows and presses one of its buttons.
-    struct Seen { QString title, text; Buttons buttons; QMessageBox::Icon icon = QMessageBox::NoIcon; };
+    struct Seen {
+        QString title, text;
+        Buttons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString details;
+    };
     static void answerWhenShown(Seen& seen, QMessageBox::StandardButton press, Qt::Key key = Qt::Key_unknown)
     {
         QTimer::singleShot(0, [&seen, press, key] {
@@ -30,7 +36,7 @@
                 answerWhenShown(seen, press, key);
                 return;
             }
-            seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+            seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(), box->detailedText()};
             if (key != Qt::Key_unknown)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
             else if (QAbstractButton* b = box->button(press))
@@ -75,6 +81,7 @@
         QCOMPARE(seen.text, QStringLiteral("Delete this record?"));
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.icon, icon);
+        QVERIFY2(seen.details.isEmpty(), qPrintable(seen.details));   // nobody told any
     }
 
     // Esc never reads as Yes: it is No on a Yes/No box, Cancel where there is one.
@@ -82,17 +89,24 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK box") << 0 << 1;
-        QTest::newRow("Yes/No box") << 4 << 7;
-        QTest::newRow("Yes/No/Cancel box") << 19 << 2;
+        QTest::addColumn<QString>("details");
+        QTest::newRow("OK box") << 0 << 1 << QString();
+        QTest::newRow("Yes/No box") << 4 << 7 << QString();
+        QTest::newRow("Yes/No/Cancel box") << 19 << 2 << QString();
+        QTest::newRow("Yes/No box with details") << 4 << 7 << QStringLiteral("Disk full");
+        QTest::newRow("Yes/No/Cancel box with details") << 19 << 2 << QStringLiteral("Disk full");
     }
     void escape()
     {
         QFETCH(int, flags);
         QFETCH(int, result);
+        QFETCH(QString, details);
+        if (!details.isEmpty())
+            TellDetailsWith(QStringLiteral("Exit?"), details);
         Seen seen;
         answerWhenShown(seen, QMessageBox::NoButton, Qt::Key_Escape);
         QCOMPARE(ShowMessage(QStringLiteral("Exit?"), flags, QStringLiteral("Company Setup")), result);
+        QCOMPARE(seen.details, details);
     }
 
     // Enter answers the default button: the first, or the one the flags name; a question whose
@@ -124,6 +138,91 @@
         answerWhenShown(seen, QMessageBox::Yes);
         QVERIFY(AskBeforeLosingWork(QStringLiteral("File has not been saved. Do you wish to exit?"), MessageFlags::YesNo,
                                     QStringLiteral("Staff Appraisal")));
+    }
+
+    // What the driver or the system said of a failure shows in the Details part of the box whose
+    // prompt holds the failure's words, not in the prompt; the flags' buttons and icon stay.
+    void detailsShowBesideThePrompt_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButton>("press");
+        QTest::addColumn<int>("result");
+        QTest::newRow("the words alone") << QStringLiteral("The report could not be written") << 16
+            << Buttons(QMessageBox::Ok) << QMessageBox::Critical << QMessageBox::Ok << 1;
+        QTest::newRow("the words in a question") << QStringLiteral("The report could not be written. Try again?") << 36
+            << Buttons(QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << QMessageBox::No << 7;
+    }
+    void detailsShowBesideThePrompt()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, flags);
+        QFETCH(Buttons, buttons);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButton, press);
+        QFETCH(int, result);
+        const QString details = QStringLiteral("/tmp/report.pdf\nPermission denied");
+        TellDetailsWith(QStringLiteral("The report could not be written"), details);
+        Seen seen;
+        answerWhenShown(seen, press);
+        QCOMPARE(ShowMessage(prompt, flags, QStringLiteral("Save as PDF")), result);
+        QCOMPARE(seen.text, prompt);
+        QCOMPARE(seen.buttons, buttons);
+        QCOMPARE(seen.icon, icon);
+        QCOMPARE(seen.details, details);
+    }
+
+    // Details wait for the box that tells their failure, whatever boxes come before it, and show
+    // there once: the same words later do not bring an old reason back.
+    void detailsShowOnceInTheirOwnBox()
+    {
+        TellDetailsWith(QStringLiteral("The backup could not be copied"), QStringLiteral("Disk full"));
+        TellDetailsWith(QStringLiteral("The picture could not be read"), QStringLiteral("Network path not found"));
+        const auto detailsOf = [](const QString& prompt) {
+            Seen seen;
+            answerWhenShown(seen, QMessageBox::Ok);
+            ShowMessage(prompt, MessageFlags::Information, QStringLiteral("Entry"));
+            return seen.details;
+        };
+        QCOMPARE(detailsOf(QStringLiteral("Data has been successfully saved.")), QString());
+        QCOMPARE(detailsOf(QStringLiteral("The backup could not be copied.")), QStringLiteral("Disk full"));
+        QCOMPARE(detailsOf(QStringLiteral("The picture could not be read.")), QStringLiteral("Network path not found"));
+        QCOMPARE(detailsOf(QStringLiteral("The backup could not be copied.")), QString());
+    }
+
+    // The button that opens the details does not take Enter from the No that keeps the work.
+    void enterKeepsWorkBesideDetails()
+    {
+        TellDetailsWith(QStringLiteral("The draft could not be saved"), QStringLiteral("Disk full"));
+        Seen seen;
+        answerWhenShown(seen, QMessageBox::NoButton, Qt::Key_Return);
+        QVERIFY(!AskBeforeLosingWork(QStringLiteral("The draft could not be saved. Do you wish to exit?"),
+                                     MessageFlags::YesNo, QStringLiteral("Staff Appraisal")));
+        QCOMPARE(seen.details, QStringLiteral("Disk full"));
+    }
+
+    // A service without a place for details is given the prompt alone.
+    void serviceWithoutDetailsGetsThePrompt()
+    {
+        struct PromptOnly final : MessageService {
+            QString prompt;
+            int flags = -1;
+            int show(const QString& shownPrompt, int shownFlags, const QString&) override
+            {
+                prompt = shownPrompt;
+                flags = shownFlags;
+                return MessageResult::Retry;
+            }
+        } service;
+        TellDetailsWith(QStringLiteral("The list could not be loaded"), QStringLiteral("Time-out"));
+        MessageService* const before = SetMessageService(&service);
+        const int result = ShowMessage(QStringLiteral("The list could not be loaded."), 16, QStringLiteral("Entry"));
+        SetMessageService(before);
+        QCOMPARE(result, 4);
+        QCOMPARE(service.prompt, QStringLiteral("The list could not be loaded."));
+        QCOMPARE(service.flags, 16);
     }
 
     // A question opens centred over the window that asks it: the active window, a frameless
